The paced-order test never asks whether this thread's order request is already counted, and never checks that an outer paced order still covers its sends once a nested one has ended. Pin both down, because a mistake there would count an order twice or not at all.

The test checks `PacedOrder` through its effect on the counts. In each of five rounds it creates `paced` and calls `paceSend` twice, and the two sends must be skipped. Later another thread sends once, and then `nested` is constructed in the same scope as the sixth order. `orderPacedAhead`, which answers whether a `PacedOrder` of the calling thread lives, is not asked in any of these places. As `nested` is declared directly in the outer scope, it also lives through the direct passes that follow, so no send happens after it has ended while the sixth order still lives.

That second gap matters because a `PacedOrder` has to put back whatever mark was there before it. Suppose its destructor cleared the thread's mark instead. Under the present lines no send follows the end of `nested` inside the sixth order, so the fault goes unnoticed. With `nested` in a block of its own, followed by one more `paceSend`, that send would be counted as the fourth request of the second window. The first direct pass would then be the fifth, and the second direct pass would have to wait one held length beyond `second`. With the mark restored, the send is skipped, and the two direct passes stay the fourth and fifth, as the comment beside them says.

I ask `orderPacedAhead` where the test already sets up the states that matter. It must be false at the start of a round and true once `paced` exists. From the second round on, the false answer also shows that the previous round's mark is gone. The other thread must get false while the sixth order lives on the main thread, and the main thread must get true both during `nested` and after it.

I extend this test instead of writing a separate one, because a new test would have to repeat the handling of the shared pacer and its fake clock. The extra send should count nothing, so the existing expectations keep their values. I make no claim about `orderPacedAhead` under a `PacedOrder` for a read, since its description leaves that case open.

@@ -280,10 +280,13 @@
     ASSERT_EQ(pace->windows[0].orders, 5);
     // Five requests, each sent as the socket and REST would: five counted.
     for (int i = 0; i < 5; ++i) {
+        // From the second round on, this also shows that the mark of the round before is gone.
+        EXPECT_FALSE(orderPacedAhead());
         // The constructor counts the request; the two sends are skipped because their pace is the
         // very object this thread has marked. The mark goes at the end of each round, so the next
         // one counts anew.
         const PacedOrder paced("POST", url, "k");
+        EXPECT_TRUE(orderPacedAhead());
         paceSend(*pace, "k");
         paceSend(*pace, "k");
     }
@@ -300,11 +303,21 @@
         // Another thread's send is a request of its own, and so is one
         // nested in another: the second window's five are the sixth, these
         // two and two more.
-        std::thread other([&] { paceSend(*pace, "k"); });
+        std::thread other([&] {
+            EXPECT_FALSE(orderPacedAhead()) << "marked by an order of another thread";
+            paceSend(*pace, "k");
+        });
         // The mark is per thread, so that send was counted. Joining here fixes its place before
         // the nested request.
         other.join();
-        const PacedOrder nested("POST", url, "k");
+        {
+            const PacedOrder nested("POST", url, "k");
+            EXPECT_TRUE(orderPacedAhead());
+        }
+        // The end of the nested request leaves the sixth order's mark in place, so this send is
+        // not counted. If it were, the second pass below would have to wait.
+        EXPECT_TRUE(orderPacedAhead());
+        paceSend(*pace, "k");
         // A direct pass counts even while a PacedOrder lives; these two are the fourth and fifth
         // of the second window.
         EXPECT_EQ(pacer.pass(*pace, "k"), second);
